In the animations fuzz target, every folder entry and stored preferences file of an input is in place before the Settings application opens, wherever its record stands. The program is therefore never tried against another program that changes the folder or the preferences while the list is on the screen. Let records happen in their order: those before the first message precede the opening, the others follow it in turn. Let "r" and a name take an entry away. A file record should also replace a link or FIFO of its name. The requirement that no animation is opened must still hold.

The constructor of `Input` walks over the records once and treats them in two ways. A record that begins with "{" or "w" goes into `messages`, while any other record takes effect at once, through `visit.store` or `putEntry`. `LLVMFuzzerTestOneInput` builds the `Input` before it calls `visit.open()`, and says the messages only after `viewAllRows`. The position of a record relative to the messages is therefore lost: a file that stands after a message in the input is in the folder before anything is on the screen.

That leaves out the situation in which a catalogue of names is most likely to go wrong. On a phone, another program can add or delete an animation, or rewrite the preferences file, while the list is open, so that the rows on the screen no longer match what is stored. The program probably reads the folder again at certain moments, and a touch that arrives between a change and such a moment is what I want the fuzzer to reach. At present no input can express it, however long the fuzzer runs.

The smallest way to express it is to give the existing order a meaning. I considered new letters for late changes, say a second set beside "f", "d", "l" and "p", but that doubles the alphabet for something the order already says. So the constructor only splits the input into `records`, and a function `happen` works through them from `next`. It is called twice: with `Application::Closed` it stops at the first message, and with `Application::Open` it goes on to the end, saying messages and making changes as they come.

The watcher needs care. `OpenedFiles` is documented as telling whether anything in the folder is opened from now on, by inotify, and it cannot know who opens it. Today `putEntry` writes a file with `std::ofstream` directly in the folder, which is harmless because the watcher is created afterwards. With a late "f" record the target's own write would count, and `require` would abort with "an animation was opened" although the program did nothing wrong.

I therefore write the file beside the folder, under the name "arriving" in its parent, and rename it in. A rename opens neither the file nor its new place, and the watch on the folder does not cover its parent. Creating the watcher anew after each change would also avoid the false alarm, but it would need a check before each change and would complicate the one requirement of this target. The other kinds need no such detour, because `create_directory`, `create_symlink` and `mkfifo` open nothing. I assume that the watcher asks for opens only, as its description says; that should be checked against its implementation, since a rename does produce other events.

The rename also removes a hang. Take the two records "pa" and "fa". Now the first makes a FIFO called "a", and the second opens it for writing, which blocks because no process reads from it, so the run stands still. With the rename, the regular file takes the FIFO's place and the run continues. For "la" and then "fa", the open fails today because the link points to itself, and the link stays; from now on the file replaces it. If the name belongs to a folder, the rename is refused, the folder stays as it does today, and the file set aside is deleted.

Changes while the list is open are only half as useful without disappearance, so "r" followed by a name removes that entry. Today "r" reaches `putEntry` and matches no kind, so the letter is free. `fs::remove` with an error code ignores a missing name, and it goes through the same check that rejects an empty name or one with a slash. It may also hit an animation that the phone was laid out with. That is safe for later inputs, because `restored()` promises every input the folder as it was at first.

A concrete input shows the difference: "fa", then a message, then "ra", then "wait". Under the present lines "a" is created, "ra" does nothing, and the message and the wait are both said with "a" still in the folder. Under the new lines "a" is there when the list opens and while the message is said, and it is gone before the wait. An input whose entries and lists all precede its messages behaves as before, apart from the replaced links and FIFOs and the new meaning of "r".

The limits stay the same. Empty records are still skipped without being counted, and the first 64 others are taken, since `records` stops growing at `maximumRecords`. The list that "e" builds has to survive from one call of `happen` to the next, so `names` becomes a member; a late "e" then stores the earlier names together with the new one. A file still holds the whole input, which is why `Input` keeps it as `whole`.

Existing corpus entries remain valid, but those with changes after a message now exercise a different path, which is the purpose. Seeds worth keeping are a late "f", which pins down that the target's own write raises no alarm, a late "r" of an entry that is on the screen, a late "e" and a late "<", and the pair "pa" and "fa", which must finish. `Visit::store` is described as what another program does, so calling it in the middle of a visit should suit its own checks, though I would confirm that with the late "<" seed first.

@@ -15,13 +15,22 @@
 /// More would only make inputs slow.
 constexpr std::size_t maximumRecords = 64;
 
-/// Puts an entry of that kind and name into the folder, as far as its file system takes it. A file
-/// holds the whole input: whatever it is, an archive or none, nobody is to find out.
-void putEntry(const fs::path& folder, char kind, std::string_view name, std::string_view content) {
+/// Puts an entry of that kind and name into the folder, or takes the one of that name out of it, as
+/// far as its file system allows. A file holds the whole input: whatever it is, an archive or none,
+/// nobody is to find out. Nothing in the folder is opened for it, since the folder may be watched
+/// already: a file is written beside the folder and moved in, in place of a link or a FIFO too.
+void changeEntry(const fs::path& folder, char kind, std::string_view name,
+                 std::string_view content) {
   if (name.empty() || name.find('/') != std::string_view::npos) return;
   const fs::path path = folder / name;
   std::error_code refused;
-  if (kind == 'f') std::ofstream(path, std::ios::binary) << content;
+  if (kind == 'f') {
+    const fs::path aside = folder.parent_path() / "arriving";
+    std::ofstream(aside, std::ios::binary) << content;
+    fs::rename(aside, path, refused);
+    if (refused) fs::remove(aside, refused);
+  }
+  if (kind == 'r') fs::remove(path, refused);
   if (kind == 'd') fs::create_directory(path, refused);
   if (kind == 'l') fs::create_symlink(name, path, refused);
   if (kind == 'p') mkfifo(path.c_str(), 0600);
@@ -42,28 +51,42 @@
   return plist::writeBinary(plist::Value(std::move(settings)));
 }
 
-/// What an input consists of.
+/// Whether the Settings application is there to be spoken to.
+enum class Application { Closed, Open };
+
+/// What an input consists of, and how much of it has happened.
 struct Input {
-  Input(std::string_view bytes, const fs::path& folder, fuzz::Visit& visit) {
-    plist::Array names;
+  explicit Input(std::string_view bytes) : whole(bytes) {
     for (const std::string_view record : fuzz::split(bytes, '\0')) {
-      if (record.empty() || ++count > maximumRecords) continue;
+      if (!record.empty() && records.size() < maximumRecords) records.push_back(record);
+    }
+  }
+
+  /// Lets the records that are left happen in their order; while the application is closed, only
+  /// those before the next message.
+  void happen(const fs::path& folder, fuzz::Visit& visit, Application application) {
+    for (; next < records.size(); ++next) {
+      const std::string_view record = records[next];
       const std::string_view rest = record.substr(1);
       if (record[0] == '{' || record[0] == 'w') {
-        messages.push_back(record);
+        if (application == Application::Closed) return;
+        visit.say(record);
       } else if (record[0] == '<') {
         visit.store(record);
       } else if (record[0] == 'e') {
         names.append(nameValue(rest));
         visit.store(storedList(names));
       } else {
-        putEntry(folder, record[0], rest, bytes);
+        changeEntry(folder, record[0], rest, whole);
       }
     }
   }
 
-  std::vector<std::string_view> messages;
-  std::size_t count = 0;
+  std::string_view whole;
+  std::vector<std::string_view> records;
+  std::size_t next = 0;
+  /// The stored list so far.
+  plist::Array names;
 };
 
 }  // namespace
@@ -75,19 +98,23 @@
 ///
 /// An input is a list of records, a NUL between them, each of a letter and what belongs to it: "f",
 /// "d", "l" and "p" put a file, a folder, a link to itself or a FIFO of that name into the folder,
-/// "e" adds a name to the stored list, "<" is a preferences file, and "{" a message to the program.
+/// "r" takes the entry of that name out of it, "e" adds a name to the stored list, "<" is a
+/// preferences file, and "{" a message to the program, as "wait" is. They happen in their order:
+/// what stands before the first message is there when the application is opened, and what comes
+/// later is done by another program while the application is open.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static fuzz::Installation installation;
   const fs::path phone = installation.restored();
   const fs::path folder = phone / "Library/Lotties/Quillmere";
   fuzz::Visit visit(phone);
-  const Input input(fuzz::view(bytes, size), folder, visit);
+  Input input(fuzz::view(bytes, size));
+  input.happen(folder, visit, Application::Closed);
 
   fuzz::OpenedFiles opened(folder);
   visit.open();
   visit.openAnimations();
   visit.viewAllRows();
-  for (const std::string_view message : input.messages) visit.say(message);
+  input.happen(folder, visit, Application::Open);
   fuzz::require(!opened.any(), "an animation was opened");
   return 0;
 }
